The CUPS test server can hang a whole test run. An lpadmin call that never returns blocks the test that made it, and a scheduler that does not react to SIGTERM blocks the destructor for good. The waits for the first answer and for finished jobs count tries rather than time, so slow requests stretch them well past their intended ten seconds. Stuck child processes should be ended after a generous limit, with a stuck lpadmin run reported as a failure, and both polls should stop trying once ten seconds have really passed. Ordinary runs must give the same results.

This class waits for other processes in four places: after spawning lpadmin, while the scheduler starts, while jobs drain, and while the scheduler shuts down. Two of these waits have no limit at all. The other two have a limit expressed as a number of tries, which is only a time limit if each try costs nothing. I want all four to follow one rule, which is that a wait has a deadline on the clock and something definite happens when the deadline passes.

The wait in Run is the first unbounded one. After a successful posix_spawn it calls waitpid with no flags, so it returns only when the child ends. If lpadmin gets stuck, for example on a scheduler that has accepted its connection but never replies, the test thread sits in that call forever. The test then produces no failed assertion, only silence until some outer limit kills the binary, and nobody learns which step was stuck.

The destructor has the same shape. It sends SIGTERM to m_pid and then calls waitpid with no flags. That relies entirely on the scheduler handling SIGTERM promptly. If it is wedged, the code that follows never runs, so the messages locale is not put back and the test binary does not finish. A test fixture should be able to clean up after a broken child, because a broken child is exactly when the result matters most.

The blocking call in Run has a second, subtler weakness. A plain waitpid can return -1 with EINTR when a signal handler installed without SA_RESTART runs in this thread. Run treats any result other than pid as a failure, so it would return -1 although lpadmin is still working and may well succeed, and it would leave that child unreaped. Calling waitpid with WNOHANG avoids this, because that form does not block and is therefore not interrupted.

The two polling loops do 200 tries with a 50 ms sleep after each. The comment in the constructor says that this gives about ten seconds, which holds only if the requests take no time. Suppose that each request takes 100 ms on a loaded machine. One round then costs 150 ms, so 200 rounds take 30 seconds before the wait gives up. With a deadline of ten seconds, the same conditions give about 67 tries and the loop ends at roughly the ten-second mark.

I put the timing rule into one small helper, PauseBefore. It returns false without sleeping when the deadline has passed, and otherwise it sleeps and returns true. Each loop looks first and pauses afterwards, so there is always at least one look, and there is also a look after the final sleep. This order matters on a busy machine, where a 50 ms sleep can overshoot the deadline by a lot. A scheduler that became ready during that sleep is still noticed, whereas the present loops end right after their last sleep.

For the child processes I need three outcomes rather than two. A waitpid with WNOHANG returns 0 while the child runs, the pid once it has been reaped, and -1 when there is no such child to wait for. If I folded the last case into "still running", a wait would use up its whole limit for a process that is gone, and the signal that follows could reach an unrelated process that has since received the same pid. ChildState therefore keeps Running, Ended and Gone apart.

An alternative for the unbounded waits would be alarm, or a timer signal that interrupts waitpid. I reject it because signal handlers are global to the process, and these helpers run inside test binaries that also host Qt, which probably has its own interest in SIGCHLD. A watchdog thread would work, but it needs synchronisation to avoid signalling a pid that has just been reaped. Polling costs at most about 10 ms of extra latency per lpadmin run and needs neither, and the file already polls elsewhere.

StopChild looks at the child once before it sends anything. If the child has already ended, that look reaps it and no signal is needed. Otherwise it sends SIGTERM, waits up to ten seconds, then sends SIGKILL and waits up to ten seconds again. SIGKILL cannot be caught, so the second wait is normally very short. I still bound it, because a process stuck in an uninterruptible kernel call does not die even from SIGKILL, and an unlimited wait there would bring the original problem back.

Take an lpadmin run that never ends as an example. Under the present lines, Run never returns. Under the new lines, WaitForChild gives up after 60 seconds with ChildState::Running, StopChild ends the process, and Run returns -1. That is the value Run already uses for a failed spawn, and the tests assert on results such as those of RemoveQueue and SetDefault, so a hang should turn into an ordinary failure. An lpadmin run that exits with 0 or with 1 still yields 0 or 1.

The limits differ for a reason. Ten seconds for the first answer and for the jobs is what the existing loops aim at, and the header promises that WaitForJobs gives up after more than a few seconds, so I keep that figure. An lpadmin run has no limit today, so I choose a full minute to make sure that a slow but healthy machine never trips over it. Ten seconds for a clean shutdown should be ample for a scheduler that holds only a few test queues, though this one is a judgement rather than a measurement.

In the start loop, the early check for a scheduler that has exited stays where it is, with the same error text. The only difference is that a child that can no longer be waited for now counts as ended as well. At present that case runs through every try and leaves m_pid set, so the destructor later signals a pid that may not be ours. With the new condition m_pid becomes -1 straight away and the destructor leaves it alone.

There is one limit to what the deadlines in the two polls can do. They are checked between requests, so they do not interrupt a libcups call that is itself blocked. Solving that would mean managing our own HTTP connection with a timeout instead of CUPS_HTTP_DEFAULT, which is a different kind of change. Also, after a SIGKILL the scheduler cannot clean up its own helpers, so a filter may outlive it briefly. That is acceptable for a process that was already stuck.

The ordinary path is covered by the suites that add queues, print and call WaitForJobs, and they should pass unchanged. The hang is harder to pin down, because the class exposes no pid and the program paths are fixed. A useful check is to suspend the private scheduler with SIGSTOP and then destroy the server: SIGTERM stays pending, SIGKILL follows after ten seconds, and the destructor should return with the locale and CUPS_SERVER put back. With the present destructor, the same check would never finish.

@@ -38,8 +38,70 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 
+using Clock = std::chrono::steady_clock;
+
+// How long each wait may take: for the scheduler's first answer, for its jobs, and for a child to
+// end after a signal. An lpadmin run is normally far quicker than its limit, which only matters
+// when it hangs.
+constexpr std::chrono::seconds kAnswerLimit{10};
+constexpr std::chrono::seconds kJobsLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kLpadminLimit{60};
+
+// The pauses between two looks at a child process and between two requests to the scheduler.
+constexpr std::chrono::milliseconds kChildPause{10};
+constexpr std::chrono::milliseconds kRequestPause{50};
+
+// Sleeps before the next look; false, without sleeping, once the deadline has passed. A loop that
+// looks first and then calls this also looks once more after its last sleep.
+bool PauseBefore(Clock::time_point deadline, std::chrono::milliseconds pause)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// Ended: reaped just now, with its status. Gone: no child of ours (any more), so its pid must not
+// be signalled.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at a child without waiting; status is set only for Ended.
+ChildState CheckChild(pid_t pid, int& status)
+{
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+        return ChildState::Running;
+    return got == pid ? ChildState::Ended : ChildState::Gone;
+}
+
+// Waits for a child to end; Running when it has not done so within the limit.
+ChildState WaitForChild(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    ChildState state = CheckChild(pid, status);
+    while (state == ChildState::Running && PauseBefore(deadline, kChildPause))
+        state = CheckChild(pid, status);
+    return state;
+}
+
+// Ends and reaps a child: SIGTERM first, SIGKILL when that does not end it in time.
+void StopChild(pid_t pid)
+{
+    int status = 0;
+    // A child that has already ended is reaped by this look and needs no signal.
+    if (CheckChild(pid, status) != ChildState::Running)
+        return;
+    for (const int sig : {SIGTERM, SIGKILL})
+    {
+        ::kill(pid, sig);
+        if (WaitForChild(pid, kStopLimit, status) != ChildState::Running)
+            return;
+    }
+}
+
 // Runs a program with its output thrown away; its exit status, -1 when it
-// could not be run.
+// could not be run or did not end within kLpadminLimit.
 int Run(const std::vector<std::string>& args)
 {
     // posix_spawn takes a null-terminated array of non-const pointers; it does not change the
@@ -60,8 +122,11 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    // A child that ends by a signal returns -1, the same as a spawn failure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    const ChildState state = WaitForChild(pid, kLpadminLimit, status);
+    if (state == ChildState::Running)
+        StopChild(pid);
+    // A child that ends by a signal or had to be stopped returns -1, the same as a spawn failure.
+    if (state != ChildState::Ended || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -188,12 +253,13 @@
     UseServer(m_socket);
 
     // Ready once a request is answered.
-    for (int i = 0; i < 200; ++i)
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    do
     {
         int status = 0;
         // A scheduler that already exited is reaped and reported with its logs, instead of the
         // loop waiting out its time.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (CheckChild(m_pid, status) != ChildState::Running)
         {
             m_pid = -1;
             m_error = "cupsd ended at start:\n" + LogTail();
@@ -210,9 +276,7 @@
             if (cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
                 return;
         }
-        // 200 tries 50 ms apart give the scheduler about ten seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (PauseBefore(deadline, kRequestPause));
     m_error = "cupsd did not answer:\n" + LogTail();
 }
 
@@ -234,11 +298,7 @@
     // m_pid is -1 after a failed spawn or a start that ended, so only a scheduler that may still
     // be running is signalled and reaped.
     if (m_pid > 0)
-    {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+        StopChild(m_pid);
     // Empty when the constructor returned before saving the locale.
     if (!m_messagesLocale.empty())
         std::setlocale(LC_MESSAGES, m_messagesLocale.c_str());
@@ -264,17 +324,16 @@
 
 bool CupsTestServer::WaitForJobs() const
 {
-    for (int i = 0; i < 200; ++i)
+    const Clock::time_point deadline = Clock::now() + kJobsLimit;
+    do
     {
         cups_job_t* jobs = nullptr;
-        // Only active jobs are listed, and n == 0 ends the wait; the limit is the same 200 tries
-        // of 50 ms.
+        // Only active jobs are listed, and n == 0 ends the wait before kJobsLimit does.
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(n, jobs);
         if (n == 0)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (PauseBefore(deadline, kRequestPause));
     return false;
 }
 
